The exported CIF names the space group by its Hermann-Mauguin and Hall symbols alone. A reader who wants the International Tables number or the crystal system has to work them out from a symbol. Please have the CIF state both under the standard symmetry tags, with CIF's unknown value when the group matches no table setting, so that other programs can read them directly.

In the symmetry section, OutputCIF writes _symmetry_space_group_name_H-M and _symmetry_space_group_name_Hall, then a blank line, then the list of operations. These identify the group, but only as symbols. A program that sorts or checks structures by group number, or by crystal system, has to parse a symbol or analyse the operations. The crystal already holds the answer, because SpaceGroup::GetSpaceGroupNumber returns 1 to 230 for a table setting. It returns 0 for a Hall symbol that matches no setting.

The core CIF dictionary has a tag for each fact: _symmetry_Int_Tables_number and _symmetry_cell_setting. I write them directly after the Hall line, so that all the descriptive symmetry items stand together before the loop of operations. The number goes out as a plain integer. The crystal system is one lower-case word from the dictionary's fixed list, so neither value needs quotes.

I derive the system from the number and not from the cell dimensions. A triclinic structure can have three angles that happen to be 90 degrees, and a test on the cell would then report a symmetry that the group does not have. The numbers run in blocks by system, with upper ends at 2, 15, 74, 142, 167, 194 and 230, so a short chain of comparisons in a local helper is enough. The dictionary also allows the word rhombohedral, but I report the whole block from 143 to 167 as trigonal. The number alone does not tell which axes are in use, and trigonal is correct for either choice.

For a crystal in P1 the present lines give the two symbol lines, the list of operations and nothing more about the group. The new lines add _symmetry_Int_Tables_number with 1 and _symmetry_cell_setting with triclinic. For F d -3 m the added values are 227 and cubic, whichever origin is chosen. For a Hall symbol outside the table the number is 0, which is no valid group number and must not reach the file. Both tags then carry an unquoted question mark, which CIF reads as unknown; a quoted one would be an ordinary text value. The operations still describe such a group in full.

The GUI's save command and the tests call OutputCIF with just a stream, so no call has to change, but the text they receive is two lines longer. If a test compares the whole CIF character by character it would need the new lines, which still has to be checked; a search for particular tags is unaffected. A new test should pin down both sides of each block boundary, for example 2 against 3, 167 against 168 and 194 against 195. It should also cover one Hall symbol that matches no setting, and expect the bare question mark on both lines.

@@ -67,6 +67,22 @@
    if (entry.extension != nullptr && *entry.extension != '\0')
       symbol += std::string(":") + entry.extension;
    return symbol;
+}
+
+// The crystal system of a space-group number, in the words that the CIF
+// dictionary allows for _symmetry_cell_setting; '?' (unknown) for 0, the
+// number of a group that matches no table row. The groups with a
+// rhombohedral lattice count as trigonal, whichever axes describe them.
+const char* CrystalSystemName(const int spaceGroupNumber)
+{
+   if (spaceGroupNumber < 1 || spaceGroupNumber > 230) return "?";
+   if (spaceGroupNumber <= 2) return "triclinic";
+   if (spaceGroupNumber <= 15) return "monoclinic";
+   if (spaceGroupNumber <= 74) return "orthorhombic";
+   if (spaceGroupNumber <= 142) return "tetragonal";
+   if (spaceGroupNumber <= 167) return "trigonal";
+   if (spaceGroupNumber <= 194) return "hexagonal";
+   return "cubic";
 }
 
 // Every operation of the group as "x,y,z" text, in the order of its
@@ -180,6 +196,15 @@
    os << "_symmetry_space_group_name_H-M    '" << HermannMauguinWithSetting(entry) << "'"
       << std::endl;
    os << "_symmetry_space_group_name_Hall   '" << hall << "'" << std::endl;
+   // Unquoted, so that a '?' is read as CIF's unknown value and not as text.
+   const int spaceGroupNumber = mSpaceGroup.GetSpaceGroupNumber();
+   os << "_symmetry_Int_Tables_number       ";
+   if (spaceGroupNumber > 0)
+      os << spaceGroupNumber;
+   else
+      os << "?";
+   os << std::endl;
+   os << "_symmetry_cell_setting            " << CrystalSystemName(spaceGroupNumber) << std::endl;
    os << std::endl;
    WriteSymmetryOperations(os, mSpaceGroup.GetSgOps(), mSpaceGroup.IsCentrosymmetric());
    os << std::endl;
